bench_prints prints each report once per invocation, so its row is a single sample. A background process or a cold disk cache can make that one page1_ms or longest_ms look like a regression. Repeating means rerunning the tool and working out a middle value by hand.

Please add an optional `--runs N` before HOME. Each report is then printed N times, every time in a fresh process, and its row shows the median of each column. If one of the runs fails, the report is shown as failed. Without the option, a report is still printed once. A count that is not a positive whole number gets the usage message.

The loop in main starts one QProcess for each name in wanted, waits for it, splits its output into eight fields and copies those fields straight into the table. Each row therefore rests on a single sample. For page1_ms and longest_ms that is weak evidence, because both are short wall-clock measurements and any other load on the machine lands in them directly. Nothing in the loop lets a user ask for more than one sample of a report in a way that yields one combined row.

The argument handling has no room for an option either. args.at(1) is taken as HOME and everything from args.mid(2) on is a report name. With `bench_prints --runs 3 /tmp/home purchase`, the present lines treat "--runs" as the home folder and "3", "/tmp/home" and "purchase" as three reports. The first two are not report names, so their children probably exit with an error and produce failed lines, and the purchase run looks for its database under a folder called "--runs". The new form therefore takes over no invocation that is useful today.

The repetition has to happen at the level of the process. The header comment says that each report runs in a fresh process so that caches are cold and memory counts start clean. Clicking the button several times inside one child would break both properties, because the second print would find warm caches and a heap already grown by the first. So I keep the child as it is and start it N times from the parent. I move the process handling out of main into runOnce, which runs one child and appends its eight values to one list per column.

For the combined value I use the median, not the mean. One disturbed run out of five shifts a mean noticeably and hardly moves a median. The first run is also the one most likely to read the database file from disk, while later runs probably find it in the system's file cache, and that is the kind of outlier a median absorbs. BenchSupport.h already provides bench::median, which takes a vector of doubles and averages the two middle values for an even count, so no new statistics code is needed. I considered printing the least and the most as well, but that would add rows or columns to a table that is easy to read or parse today, and the request is only for a steadier figure.

Take purchase with three runs whose page1_ms values are 412, 240 and 251. Today a user who happens to get the first run sees 412 and has no hint that it is unusual. With `--runs 3` the list for that column is {412, 240, 251} and the row shows 251. With two runs giving 240 and 251 the median is 245.5, and the "%.0f" format prints 246. Each column gets its own median, so one row may combine values from different runs. The header comment says that the median is taken of each figure, so a reader does not mistake the row for one particular run.

With the default of one run, the output should stay as it is. The row used to print the child's text unchanged, whereas now each field goes through toDouble, bench::median and "%.0f". The median of one value is that value, so a whole number such as 251 comes out as 251. The child probably prints whole numbers in all eight fields, which is worth confirming, since a fraction would now be rounded. The widths also have to match the column headings: every figure is ten characters wide except pages, the fourth, which is seven. I pass the width through "%*.0f" and choose 7 for index 3.

Failure needs a clear rule. Today a child that does not finish or exits with a nonzero code gives a "failed" line with the exit code, and the loop moves on to the next report. I keep that line and apply it to the first failing run: the remaining runs of that report are not started and no median is printed. A median over the surviving runs would hide a report that fails intermittently. Output that does not have eight fields still skips the report without a row, as it does now.

For parsing, `--runs` is recognised only as the first argument, which leaves HOME and the report names in the order they have today. The remaining arguments come from args.mid with an offset of 3 or 1. QList::mid returns an empty list when the offset lies past the end, so `bench_prints --runs` on its own falls into the usage branch and does not index out of range. toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the runs < 1 check and get the usage message with exit code 2. The branch for `--child` is tested before any of this, so the internal invocation is unaffected.

The cost is time, since N runs take roughly N times as long, and the long reports are slow already. That is why the default stays at one and the user chooses the count. The row is still flushed after each report, so a long session shows its progress report by report.

A check of this should pin down a few things. Without the option, one child starts per report and the row keeps its format. With `--runs 3`, three children start per report and one row appears. An unknown report name with `--runs 3` gives one failed line, not three. Finally, `--runs 0 HOME` and `--runs 3` without a home both end in the usage message.

@@ -3,7 +3,7 @@
 // purchase report and the sale report of every row, the defaulters report,
 // the customer window's "Report" and the menu's "Stock Amount Details".
 //
-//   build/bench/bench_prints HOME [report...]
+//   build/bench/bench_prints [--runs N] HOME [report...]
 //
 // HOME holds Data/ZID.db (a copy: brought to this build's schema first, as the
 // program's start does; nothing else is written). Each report runs in a
@@ -17,6 +17,11 @@
 // paging, or a late step such as a footer's totals); the resident memory with
 // the preview still open, and after it is closed and destroyed, each over
 // what the process held before the click.
+//
+// With --runs N each report is printed N times, every time in a fresh process,
+// and its row gives the median of each figure, so that one disturbed run does
+// not pass for a change of the program. A report of which a run fails is shown
+// as failed, its other runs left out.
 
 #include "BenchSupport.h"
 
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -165,6 +171,29 @@
     return 0;
 }
 
+constexpr int kFigures = 8; // what a child reports, in the order of the table
+constexpr int kPagesFigure = 3; // the narrower column of the table
+
+// Prints the report once in a fresh process and adds its figures to
+// `figures`, one list for each column. False when the run gave none; a process
+// that failed is shown in the table.
+bool runOnce(const QString &name, const QString &home, std::vector<std::vector<double>> &figures)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name, home});
+    if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+        std::printf("%-12s failed (%d)\n", qPrintable(name), run.exitCode());
+        return false;
+    }
+    const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != kFigures)
+        return false;
+    for (int i = 0; i < kFigures; ++i)
+        figures[size_t(i)].push_back(f[i].toDouble());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,30 +202,30 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("--child"))
         return child(args.at(2), args.at(3));
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_prints HOME [report...]\n");
+    const bool repeated = args.value(1) == QLatin1String("--runs");
+    const int runs = repeated ? args.value(2).toInt() : 1; // 0 when it is no number
+    const QStringList operands = args.mid(repeated ? 3 : 1);
+    if (operands.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_prints [--runs N] HOME [report...]\n");
         return 2;
     }
-    QStringList wanted = args.mid(2);
+    QStringList wanted = operands.mid(1);
     if (wanted.isEmpty())
         for (const Print &p : kPrints)
             wanted << QString::fromLatin1(p.name);
     std::printf("%-12s %10s %10s %10s %7s %10s %10s %10s %10s\n", "report", "page1_ms", "peak1_MB", "paged_ms",
                 "pages", "peak_MB", "open_MB", "closed_MB", "longest_ms");
     for (const QString &name : wanted) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name, args.at(1)});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-            std::printf("%-12s failed (%d)\n", qPrintable(name), run.exitCode());
+        std::vector<std::vector<double>> figures(kFigures);
+        bool counted = true;
+        for (int i = 0; counted && i < runs; ++i)
+            counted = runOnce(name, operands.at(0), figures);
+        if (!counted)
             continue;
-        }
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 8)
-            continue;
-        std::printf("%-12s %10s %10s %10s %7s %10s %10s %10s %10s\n", qPrintable(name), f[0].constData(),
-                    f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                    f[6].constData(), f[7].constData());
+        std::printf("%-12s", qPrintable(name));
+        for (int i = 0; i < kFigures; ++i)
+            std::printf(" %*.0f", i == kPagesFigure ? 7 : 10, bench::median(figures[size_t(i)]));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
